Plug-in declarations with many parameters get long, but they cannot be split over several lines. A line that ends in an underscore is not read as continuing on the next one, so the declaration is rejected, and the rejection message itself contains the line break.

Please accept a declaration whose lines are continued with a trailing underscore, whichever of the usual line endings it uses. The stored parameter text and the rejection message should show one space where lines were joined. An underscore used as a name must keep working, and one with nothing after its line break must not count as a continuation.

The cause sits at the start of `Tokenizer::next()`. The loop there skips only `' '` and `'\t'`, so nothing treats an underscore and a line break as space between tokens. An underscore at the end of a line falls into the word branch, because `c == '_'` is one of its start characters. The line break after it is a single character that is neither a parenthesis nor a comma, so it becomes an `Other` token.

In `parseDeclaration`, the token after a parameter's type has to be `)` or `,`, and anything else returns `BadFormat`. An underscore placed right after a type is therefore certain to fail. In the more common layout the underscore follows the comma. There it is read where a parameter name belongs, and the line break then probably fails the check for `As`. Both layouts are reasonable ways to write a long declaration, and both have to work.

I want the tokenizer to own this rule. A continuation separates tokens exactly as a blank does, so if it is consumed where blanks are consumed, it works between any two tokens and the grammar needs no new cases. Handling it in `parseDeclaration` would mean checking for it after each call to `tokens.next()`, and one forgotten place would make the feature depend on where the author breaks the line.

The other candidate is to rewrite the text before tokenizing, replacing each underscore and line break with a space. That looks shorter, but the rewrite would need its own idea of where a word starts. In `total_` followed by a line break, the underscore belongs to the word, while in `total _` it stands alone. The tokenizer already knows this, because it asks the question only at the start of a token, so I prefer to keep one answer in one place.

The precise rule goes into `continuationLength`: an underscore, any blanks, then CR, LF or CR LF. Accepting all three line endings costs one extra branch, and plug-in sources can plausibly arrive with any of them. The function returns 0 when there is no continuation at that offset, and the caller then leaves the underscore to the word branch as before.

Existing declarations must not change meaning. `Foo(_ As Integer)` has an underscore followed by a blank and then `A`, which is not a line break, so `continuationLength` returns 0 and `_` is still a `Name`. An underscore at the very end of the text also gives 0. A declaration that really contains an underscore token followed directly by a line break hands the parser an `Other` token today, and I see no position where the grammar would accept one, so no valid input should be reinterpreted.

There is one case where I deliberately do not join. If only blanks and line breaks follow the underscore, the author has announced another line that is missing, perhaps the one with `As Boolean`. Reading that as a complete method without a result would hide the mistake. `continuationLength` therefore also returns 0 when `find_first_not_of` finds nothing after the line break, so the underscore stays a word and is rejected as it is now.

Accepting the tokens is only half of the work, because `parameterText` is cut straight from the source with `text.substr(0, t.end)`. With only the skipping changed, a continued declaration would store its underscore, its line break and the indentation of the next line. That field describes the parameters and is probably displayed or compared somewhere, so it should read as if the declaration had been written on one line. I need to know where the joins were in order to produce that.

So the tokenizer remembers each join as a start and an end offset. The start lies before the blanks that precede the underscore, and the end lies after the indentation of the following line, so the whole stretch turns into one space. Several continuations in a row, such as an otherwise empty line holding only an underscore, are consumed by the same loop and recorded as one gap. `joined(end)` then copies the text between the gaps. Without any gap it returns the text up to `end` unchanged, which is what the `substr` call produces today.

The ordering matters a little here. `joined` must not be given an `end` that lies before a gap already recorded. In `parseDeclaration` it is called right after the type token and before the next `tokens.next()`, so every recorded gap precedes `t.end`. I state that condition in the comment on `joined` and do not add a check that could never trigger.

Take `Add(n As Integer, _`, a line feed, then four spaces and `ByRef total As Double) As Boolean`. Today the underscore comes back as a `Name` and the line feed as `Other`, which I expect to end in `BadFormat`. With the new lines the gap runs from offset 17, just after the comma, to offset 24, where `ByRef` starts. The declaration parses, and `parameterText` is `Add(n As Integer, ByRef total As Double`.

The rejection message needs the same treatment. `declarationDiagnostic` appends the raw text, and the member registration code passes it the same text that it parsed, so a rejected two-line declaration produces a two-line diagnostic. For `Foo(x, _`, a line feed, and ` y)`, the format message currently carries the underscore and the line feed. It becomes `Invalid plugin method format: Foo(x, y)`. The lead strings and the choice between them stay untouched, and text without continuations is reported exactly as before.

To get there, `declarationDiagnostic` runs a `Tokenizer` to its `End` token and asks for the joined text up to `text.size()`. This reads the text a second time, but only when a message is built, and the signature keeps its two parameters. Comments keep their meaning, since a comment still ends the tokens, and whatever stands after its start is copied into the message as written.

Tests should pin the two examples above, including the exact `parameterText` and message. They should also cover CR, LF and CR LF, blanks between the underscore and the line break, two continuations in a row, and a break before `As` in the result. On the negative side I want `Foo(_ As Integer)` still valid, `Foo() _` with a final line break still `BadFormat`, and a line break without an underscore after a parameter's type still rejected.

@@ -5,6 +5,10 @@
  * tokens in order, and typeOf resolves each type either to a built-in descriptor or through the
  * caller's findClass. Errors return a result code and leave out untouched, and
  * declarationDiagnostic turns a code into message text.
+ *
+ * A declaration may span several lines when every line but the last ends in an underscore.
+ * Tokenizer passes over such a continuation as it does over blanks, and parameterText and the
+ * message text show a single space in its place.
  */
 #include "plugins/declaration_parser.h"
 
@@ -52,6 +56,28 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line continuation at the given offset: an underscore, optional blanks and a
+// line break (CR, LF or CR LF). Zero when no continuation starts there.
+size_t continuationLength(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '_') return 0;
+    size_t i = at + 1;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i >= text.size()) return 0;
+    if (text[i] == '\r') {
+        ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    } else if (text[i] == '\n') {
+        ++i;
+    } else {
+        return 0;  // an underscore used as a name
+    }
+    // With nothing left to continue with, the underscore stays a word, so a declaration that
+    // lost its last line is not taken for a complete one.
+    if (text.find_first_not_of(" \t\r\n", i) == std::string_view::npos) return 0;
+    return i - at;
+}
 
 // Other covers numbers, quoted strings, '#' words not in the table, and any single character that
 // is not a parenthesis or comma.
@@ -70,7 +96,7 @@
     explicit Tokenizer(std::string_view text) : text_(text) {}
 
     Token next() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        skipBlanks();
         Token t;
         if (at_ >= text_.size()) { t.end = at_; return t; }
         const size_t start = at_;
@@ -82,6 +108,7 @@
             t.end = at_;
             return t;
         }
+        // skipBlanks has consumed any line continuation, so an underscore here starts a word.
         if (isLetter(c) || c == '_' || c == '~' || c == '#') {
             ++at_;
             while (at_ < text_.size() && (isLetter(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '_')) ++at_;
@@ -116,9 +143,45 @@
         return t;
     }
 
+    // The text up to end with one space for each gap that holds a line continuation. Only gaps
+    // passed so far are known, and end must not lie before the last of them.
+    std::string joined(size_t end) const {
+        std::string result;
+        size_t from = 0;
+        for (const Gap& gap : gaps_) {
+            result.append(text_.substr(from, gap.start - from));
+            result += ' ';
+            from = gap.end;
+        }
+        result.append(text_.substr(from, end - from));
+        return result;
+    }
+
 private:
+    // A stretch between two tokens with at least one line continuation in it, including the
+    // blanks before the underscore and the indentation of the next line.
+    struct Gap {
+        size_t start;
+        size_t end;
+    };
+
+    // Moves to the next token, over blanks and line continuations.
+    void skipBlanks() {
+        const size_t start = at_;
+        bool continued = false;
+        for (;;) {
+            while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+            const size_t length = continuationLength(text_, at_);
+            if (length == 0) break;
+            at_ += length;
+            continued = true;
+        }
+        if (continued) gaps_.push_back(Gap{start, at_});
+    }
+
     std::string_view text_;
     size_t at_ = 0;
+    std::vector<Gap> gaps_;
 };
 
 // Punctuation tokens are always one character, so text[0] exists.
@@ -176,8 +239,8 @@
                 if (!parameter.type) return DeclarationResult::BadFormat;
                 result.parameters.push_back(parameter);
                 // The text runs through the latest type token, so for "F(a As Integer) As String"
-                // it is "F(a As Integer".
-                result.parameterText = std::string(text.substr(0, t.end));
+                // it is "F(a As Integer". Continued lines are joined, so it is always one line.
+                result.parameterText = tokens.joined(t.end);
                 t = tokens.next();
                 if (isPunctuation(t, ')')) break;
                 if (!isPunctuation(t, ',')) return DeclarationResult::BadFormat;
@@ -206,7 +269,12 @@
 std::string declarationDiagnostic(DeclarationResult result, std::string_view text) {
     // Every result except BadReturnType gets the format lead.
     const char* lead = result == DeclarationResult::BadReturnType ? "Invalid return type: " : "Invalid plugin method format: ";
-    return lead + std::string(text);
+    // Reading all tokens finds the line continuations, so that a declaration continued over
+    // several lines is reported on one.
+    Tokenizer tokens(text);
+    while (tokens.next().kind != TokenKind::End) {
+    }
+    return lead + tokens.joined(text.size());
 }
 
 }  // namespace rt::plugins
